The direct-conditions tests do avoidable work. Checking a condition opens and commits two transactions, one for the select and one for the interpreter. The like test rebuilds two parameter queries for every value, although the pointer query matches the same pattern each time. Use one transaction per check, compile the two parameter queries once, and let the pointer query cover the listed patterns as well as its current one.

check runs once per condition, so its cost is multiplied by every field, operator and value combination that calls it. Today it selects through a cursor, collects the ids and commits. It then calls evaluated, which begins a second transaction with dbSharedLock, walks ids through evaluateCondition and commits again. That is two lock and commit rounds per condition, although both halves only read the same records. The comment in check already says that the select has a transaction open, so the interpreter can run under that one.

I therefore make evaluated rely on its caller's transaction and move the single commit in check to after both id lists exist. Opening one transaction for a whole test would save more, but the commit also ends the cursor's selection, and keeping it inside check leaves each condition independent of the previous one. Both lists are copied into vectors before the commit, so nothing compared later depends on the cursor or on the lock. direct.prepare still runs after the commit, as it does now. If q.tree were null, the assertion would now return with the select's transaction still open. A failed ASSERT_GE on the select can already leave check before its commit, so I accept that on a path that has failed anyway.

The second cost is in the like loop. Each of the six values constructs q and viaPointer afresh, which means twelve parses and compilations for two query shapes. A dbQuery keeps its tree and compiles again only when it has none or is used for another table. Its elements hold the addresses bound.pattern and &bound.patternPointer rather than copies of the text, so one instance of each query can serve all the values.

The pointer half is also repetitive in what it tests. For the value "a%", the array query matches "a%" while viaPointer matches "%\xa4_", and for "%b%" viaPointer matches "%\xa4_" again. In the new loop both queries match "a%" in the first round and "%b%" in the second. I check the initial "%\xa4_" once before the loop so that this pattern stays covered. That makes seven distinct pointer checks in place of six identical ones, and two compilations in place of twelve. Simply moving the pointer check out of the loop would be cheaper still, but it would leave the pointer parameter tested with a single pattern.

Reusing the queries also pins down something useful: a compiled like condition must pick up a changed string parameter at the next select, whether the characters in the array change or the pointer itself does. If either side kept an old pattern, the selected and accepted ids would probably differ for some value. The values are string literals, so patternPointer stays valid after each round. The strcpy into bound.pattern receives the same values as before, so its size limit is unaffected. I add the value to the pointer label so that a failure names its pattern.

@@ -88,13 +88,11 @@
         db->commit();
     }
 
-    // The records the interpreter accepts, one evaluation each.
+    // The records the interpreter accepts, one evaluation each. The caller holds the transaction
+    // and ends it.
     std::vector<oid_t> evaluated(dbQuery &q)
     {
         std::vector<oid_t> accepted;
-        // The interpreter runs under a shared lock opened here and closed by the commit after the
-        // loop.
-        db->beginTransaction(dbDatabase::dbSharedLock);
         // The same row pointer and an offset of zero go with every record, so only the id changes
         // between evaluations.
         char const *row = db->getObject(dbTableOf<Sample>()->tableId);
@@ -102,7 +100,6 @@
             if (db->evaluateCondition(q.tree, id, row, size_t(0)))
                 accepted.push_back(id);
         }
-        db->commit();
         return accepted;
     }
 
@@ -113,14 +110,15 @@
         // The cursor's order need not match the order of ids, so both sides are sorted before they
         // are compared.
         std::vector<oid_t> got = sorted(selectedIds(c));
-        // The select's transaction is closed before evaluated opens its own shared lock.
+        ASSERT_NE(q.tree, nullptr);
+        // The interpreter runs in the select's transaction, so a check locks and commits once.
+        std::vector<oid_t> accepted = sorted(evaluated(q));
         db->commit();
-        ASSERT_NE(q.tree, nullptr);
         dbFieldTest direct;
         // EXPECT rather than ASSERT, so a condition that is not decided directly still has its
         // selection compared.
         EXPECT_TRUE(direct.prepare(q.tree, 0)) << label << ": not decided directly";
-        EXPECT_EQ(got, sorted(evaluated(q))) << label;
+        EXPECT_EQ(got, accepted) << label;
     }
 };
 
@@ -206,18 +204,21 @@
         dbQuery q(text.c_str());
         check(q, text);
     }
-    // Each value is copied into bound.pattern before its queries are built. The pointer query
-    // reads patternPointer, which the loop never changes.
+    // Both queries are compiled once, at their first select. Every select reads the parameters
+    // again, so the loop only changes the variables.
+    dbQuery q;
+    q = "s like";
+    q.append(dbQueryElement::stringParameter, bound.pattern);
+    dbQuery viaPointer;
+    viaPointer = "s like";
+    viaPointer.append(dbQueryElement::stringPointerParameter, &bound.patternPointer);
+    // The pattern patternPointer starts with is not among the values below.
+    check(viaPointer, "s like pointer parameter");
     for (char const *value : {"a%", "%b%", "", "%", "_b", "ab\xff"}) {
         std::strcpy(bound.pattern, value);
-        dbQuery q;
-        q = "s like";
-        q.append(dbQueryElement::stringParameter, bound.pattern);
         check(q, std::string("s like parameter ") + value);
-        dbQuery viaPointer;
-        viaPointer = "s like";
-        viaPointer.append(dbQueryElement::stringPointerParameter, &bound.patternPointer);
-        check(viaPointer, "s like pointer parameter");
+        bound.patternPointer = value;
+        check(viaPointer, std::string("s like pointer parameter ") + value);
     }
 }
 
